The edit controls in dialogs can only be changed at the end of their text. Left, Right, Home, End and Delete have no effect, so correcting the first digit of a number means erasing or retyping everything after it.

These keys should work in an edit as users expect, and holding Shift while moving should select text. Typing and Backspace should act at the caret or on the selection, with a surrogate pair treated as one character. Read-only edits should allow movement but not deletion. Text set by the program should still leave typing at the end.

The edit procedure has no notion of a position in its text. The only thing it remembers about selection is the flag `allSelected`, which says whether the whole text is selected. `WM_CHAR` therefore has two outcomes for a printable character: it replaces everything, or it runs `text += ch`. Backspace is the same, because it clears the whole text or calls `pop_back`. `WM_KEYDOWN` has no case at all, so an arrow key or Delete falls through to `DefWindowProcW` and the edit learns nothing from it.

The dialog manager already leaves those keys to the edit. Its keyboard code is documented as declining an arrow in an edit and any key it does not navigate with, so Left, Right, Home, End and Delete should arrive here and simply be lost. The gap is in the control, and it can be closed in the control.

Take an edit holding "1250" with nothing selected, and press Home and then 3. Today Home does nothing and the 3 is appended, which gives "12503". With a caret, Home moves it to position 0, the 3 goes in there, and the text becomes "31250" with the caret at 1. Now take "1250" again and press Shift+Left twice, then 7. Today the result is "12507". With a selection, the range from 2 to 4 is replaced and the result is "127".

I replace the flag with two positions, `anchor` and `caret`. The selection is whatever lies between them, in either order, and when they are equal there is only a caret. This covers the old flag, since the whole text selected is `anchor` at 0 and `caret` at the length. Keeping `allSelected` next to a caret would be a smaller step, but then every operation would have to ask two questions about one selection, and Shift with an arrow would still have nowhere to store a partial range.

The starting value matters. A dialog template gives an edit its initial text, and that text probably reaches the window record without a `WM_SETTEXT`, so a caret starting at 0 could make the first typed character land in front of it. Today it is appended. I therefore start both positions at `std::u16string::npos`, meaning the end of the text, and `selectionOf` clamps each position to the current length whenever it reads them. No stored position can then index past the text.

`WM_SETTEXT` needs care because it serves two purposes. The program uses it to set text, and the edit uses it on itself to apply a keystroke. The first must leave the caret at the end, as now, while the second must leave it just after the change. Moving the caret once `SendMessageW` returns looks simple, but `WM_SETTEXT` also sends `EN_CHANGE`, and a parent may respond by setting the text again or by destroying the dialog. A late move would then override the parent's text position or create state for a dead window.

So the edit records the wanted position in `caretAfterText` before it sends the message, and the `WM_SETTEXT` case takes it with `std::exchange`, resetting it to the end. The caret is correct before `EN_CHANGE` goes out. If the parent sets new text from inside that notification, the nested `WM_SETTEXT` finds the reset value and puts the caret at the end. I considered bypassing the message and calling `DefWindowProcW` directly, but keeping `SendMessageW` means a change made by typing follows the same route as before.

For movement, Left and Right step one character from the caret. When there is a selection and Shift is up, they go to its start or its end instead, which is what users expect from a text field. Home and End go to position 0 and to the length. With Shift down only `caret` moves, so `anchor` holds the other end of the selection. Shift is read through `GetKeyState`, because it should reflect the state as of the message being handled rather than the physical keyboard.

Delete removes the selection, or the character after the caret when nothing is selected. At the end of the text it finds an empty range and sends nothing, so no `EN_CHANGE` is raised for a key that changes nothing. Backspace at position 0 behaves the same way, which matches today's early return on an empty text. Shift+Delete conventionally means cut, and there is no clipboard support in these edits, so it stays without effect rather than silently discarding the selected text.

`ES_READONLY` blocks Delete just as it already blocks `WM_CHAR`, but it does not block movement or selection. `ES_NUMBER` still refuses any printable character that is not a digit, and I check it before looking at the selection, so a refused letter leaves the selection as it is. The present code has that property too, through its `typedOver` condition.

Text here is UTF-16, so a character outside the basic plane takes two units. Once the caret can move, stepping one unit at a time could park it between the two halves, and the next insertion would break the pair. `previousCharacter` and `nextCharacter` step over both halves. Backspace uses the same helper, which changes one existing result: today `pop_back` removes only the low half and leaves a lone high surrogate, and now the pair goes as a whole. Two `WM_CHAR` messages that deliver a pair still join up, because the caret sits right after the first half when the second arrives.

`EM_SETSEL` keeps recognising the two requests its comment describes. Selecting everything sets the two positions, and on an empty text both are 0, so nothing counts as selected. Any other request drops the selection and leaves the caret where it is. That last choice is deliberate: today, clearing the selection and then typing appends, and as long as no key has moved the caret it still does. Reading the arguments as an exact range would turn a request of (0, 0) into a caret at the start, which would change that result for whoever clears a selection that way.

A dialog with a GTK view should be largely unaffected, since there the user types into the widget and the finished text comes back through `WM_SETTEXT`, which puts our caret at the end. One point still has to be checked: that `TranslateMessage` yields no `WM_CHAR` for Delete. If it did, a character 0x7F would pass the printable test and be inserted, just as it would be appended today.

Tests can drive all this with messages to an edit in a dialog without a display. They should pin down insertion after Home and after Left, Backspace in the middle, and Delete at both ends with a count of `EN_CHANGE`. They should also cover replacement of a selection made with Shift, movement in a read-only edit, and a surrogate pair crossed and deleted as one. Two cases guard existing behaviour: typing after `SetDlgItemTextW` appends, and typing after the whole text is selected replaces it.

@@ -4,6 +4,7 @@
 
 #include "../include/qvwin/kernel.h"
 
+#include <algorithm>
 #include <climits>
 #include <utility>
 #include <mutex>
@@ -14,7 +15,13 @@
 
 struct ControlState {
   int check = BST_UNCHECKED;
-  bool allSelected = false;  // an edit whose whole text is selected: typing replaces it
+  // An edit's selection lies between these two positions in its text, in either order, and
+  // typing replaces it; when they are equal there is none, and typing inserts at the caret.
+  // npos stands for the end of the text.
+  std::size_t anchor = std::u16string::npos;
+  std::size_t caret = std::u16string::npos;
+  // Where the next WM_SETTEXT leaves the caret: after the edit's own change, else at the end.
+  std::size_t caretAfterText = std::u16string::npos;
   bool spaceDown = false;    // a button pressed with the space bar, clicked when it comes up
 };
 
@@ -105,6 +112,90 @@
 
 void showText(HWND hwnd) {
   if (!applyingUserChange) viewSetText(viewOf(GetParent(hwnd)), hwnd, textOf(hwnd));
+}
+
+// Whether a position in a text lies between the two halves of a surrogate pair.
+bool splitsPair(const std::u16string& text, std::size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 &&
+         (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The positions one character before and after `at`, stopping at the ends of the text.
+std::size_t previousCharacter(const std::u16string& text, std::size_t at) {
+  if (at == 0) return 0;
+  --at;
+  return splitsPair(text, at) ? at - 1 : at;
+}
+
+std::size_t nextCharacter(const std::u16string& text, std::size_t at) {
+  if (at >= text.size()) return text.size();
+  ++at;
+  return splitsPair(text, at) ? at + 1 : at;
+}
+
+// An edit's selection: from start up to end, empty when they are equal. The caret is at one
+// of the two.
+struct Selection {
+  std::size_t start;
+  std::size_t end;
+  std::size_t caret;
+};
+
+Selection selectionOf(HWND hwnd, std::size_t length) {
+  return withState(hwnd, [length](ControlState& c) {
+    std::size_t anchor = std::min(c.anchor, length);
+    std::size_t caret = std::min(c.caret, length);
+    return Selection{std::min(anchor, caret), std::max(anchor, caret), caret};
+  });
+}
+
+// Moves an edit's caret; with extend the selection grows or shrinks with it, else it goes.
+void moveCaret(HWND hwnd, std::size_t to, bool extend) {
+  withState(hwnd, [to, extend](ControlState& c) {
+    c.caret = to;
+    if (!extend) c.anchor = to;
+  });
+}
+
+// Puts `with` in place of a part of an edit's text; the caret ends up after it.
+void replaceText(HWND hwnd, std::u16string text, const Selection& part,
+                 const std::u16string& with) {
+  text.replace(part.start, part.end - part.start, with);
+  std::size_t after = part.start + with.size();
+  // Told beforehand, so that the caret is right when the parent hears of the change.
+  withState(hwnd, [after](ControlState& c) { c.caretAfterText = after; });
+  SendMessageW(hwnd, WM_SETTEXT, 0, LPARAM(text.c_str()));
+}
+
+// The keys that move an edit's caret, and Delete. False for any other key.
+bool editKey(HWND hwnd, UINT vk) {
+  std::u16string text = textOf(hwnd);
+  Selection sel = selectionOf(hwnd, text.size());
+  bool shift = GetKeyState(VK_SHIFT) < 0;
+  // Without Shift, Left and Right leave a selection at its end on that side.
+  bool leave = !shift && sel.start != sel.end;
+  switch (vk) {
+    case VK_LEFT:
+      moveCaret(hwnd, leave ? sel.start : previousCharacter(text, sel.caret), shift);
+      return true;
+    case VK_RIGHT:
+      moveCaret(hwnd, leave ? sel.end : nextCharacter(text, sel.caret), shift);
+      return true;
+    case VK_HOME:
+      moveCaret(hwnd, 0, shift);
+      return true;
+    case VK_END:
+      moveCaret(hwnd, text.size(), shift);
+      return true;
+    case VK_DELETE:
+      // Shift+Delete would cut to the clipboard, which these edits do not use.
+      if (shift || (styleOf(hwnd) & ES_READONLY)) return true;
+      if (sel.start == sel.end) sel.end = nextCharacter(text, sel.end);
+      if (sel.start != sel.end) replaceText(hwnd, text, sel, u"");
+      return true;
+    default:
+      return false;
+  }
 }
 
 LRESULT CALLBACK buttonProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -145,50 +236,50 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-// A one-line edit whose caret stays at the end of its text: typing appends, backspace removes
-// the last character; when the whole text is selected (the dialog manager's Tab selects it),
-// typing replaces it.
+// A one-line edit: typing inserts at the caret, backspace and Delete remove the character before
+// or after it, and a selection (made with Shift, or of the whole text by the dialog manager's
+// Tab) is replaced or removed as a whole. Text set from outside leaves the caret at its end.
 LRESULT CALLBACK editProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SETTEXT: {
       LRESULT r = DefWindowProcW(hwnd, msg, wParam, lParam);
-      withState(hwnd, [](ControlState& c) { c.allSelected = false; });
+      withState(hwnd, [](ControlState& c) {
+        c.anchor = c.caret = std::exchange(c.caretAfterText, std::u16string::npos);
+      });
       showText(hwnd);
       notifyParent(hwnd, EN_CHANGE);
       return r;
     }
     case EM_SETSEL: {
-      // Only the two selections the dialog manager makes: all of the text, or none of it.
+      // Only the two selections the dialog manager makes: all of the text, or none of it, which
+      // leaves the caret where it is.
       int start = int(wParam), end = int(lParam);
-      bool all = start == 0 && (end == -1 || end >= int(textOf(hwnd).size())) && !textOf(hwnd).empty();
-      withState(hwnd, [all](ControlState& c) { c.allSelected = all; });
+      std::size_t length = textOf(hwnd).size();
+      bool all = start == 0 && (end == -1 || end >= int(length));
+      withState(hwnd, [all, length](ControlState& c) {
+        if (all) c.caret = length;
+        c.anchor = all ? 0 : c.caret;
+      });
       return 0;
     }
+    case WM_KEYDOWN:
+      if (editKey(hwnd, UINT(wParam))) return 0;
+      break;
     case WM_CHAR: {
       DWORD style = styleOf(hwnd);
       if (style & ES_READONLY) return 0;
       char16_t ch = char16_t(wParam);
+      if (ch != 8 && ch < 0x20) return 0;
+      if (ch != 8 && (style & ES_NUMBER) && (ch < u'0' || ch > u'9')) return 0;
       std::u16string text = textOf(hwnd);
-      bool typedOver = (ch == 8 || ch >= 0x20) &&
-                       !((style & ES_NUMBER) && ch >= 0x20 && (ch < u'0' || ch > u'9'));
-      if (typedOver && withState(hwnd, [](ControlState& c) { return std::exchange(c.allSelected, false); })) {
-        // The selection goes: a character replaces it, backspace deletes it.
-        text.clear();
-        if (ch == 8) {
-          SendMessageW(hwnd, WM_SETTEXT, 0, LPARAM(text.c_str()));
-          return 0;
-        }
+      Selection sel = selectionOf(hwnd, text.size());
+      if (ch == 8) {
+        // Backspace deletes the selection, or without one the character before the caret.
+        if (sel.start == sel.end) sel.start = previousCharacter(text, sel.start);
+        if (sel.start != sel.end) replaceText(hwnd, text, sel, u"");
+      } else {
+        replaceText(hwnd, text, sel, std::u16string(1, ch));
       }
-      if (ch == 8) {
-        if (text.empty()) return 0;
-        text.pop_back();
-      } else if (ch >= 0x20) {
-        if ((style & ES_NUMBER) && (ch < u'0' || ch > u'9')) return 0;
-        text += ch;
-      } else {
-        return 0;
-      }
-      SendMessageW(hwnd, WM_SETTEXT, 0, LPARAM(text.c_str()));
       return 0;
     }
     case WM_NCDESTROY:
